The activity list tests repeat the same steps: two of them make a record and then list it by hand, and reading the list back is spelled out with full vector types. What gets checked also varies. The title order test checks the activity count as well, but the resort test checks only titles and the removal test only the count. One death test covers two unrelated insertion errors.

Please remove this repetition, have these three tests check both the titles and the count, and give each insertion error its own test. No existing check may be lost.

The tests for the activity list share two small pieces of work, and each test writes them out for itself. One is putting a record into the list: `NewRecord` followed by `AddToActivityList` with day slot 900. The other is comparing the list with an expected sequence of titles. `ActchainTest` and `ActchainDeathTest` are both plain aliases of `StoreTest`, so there is no place in between where steps that belong to this list could live.

The repetition has already led to uneven checks. The parameterised test compares the titles and also compares `ActivityCount` with the number of titles added. The resort test compares the titles and never looks at the count. The removal test looks at the count and never reads the list. The list and its count are two records of the same fact, so a test that changes the list should look at both.

I turn `ActchainTest` into a real class derived from `StoreTest` with two members. `NewListed` makes a record, adds it to the list with slot 900 and returns its handle. `ExpectListed` takes the expected titles, compares them with `ListTitles(ActivityList())`, and compares `ActivityCount` with their number. `ActchainDeathTest` becomes an alias of the new class, and `TitleOrderTest` derives from it, so all the tests here can reach both members.

These members could go into `StoreTest` instead, next to `NewRecord` and `NewOneOff`. I keep them local, because they serve only the tests of this list and the shared fixture is used by other store tests, probably many. I also don't replace `NewListed` with `NewOneOff`. `NewOneOff` places the activity as an entry of a day as well as listing it, while the removal test and the neighbour test want a record that is in the list and nowhere else.

Take the removal test with "Lunch". At present it frees the activity, checks that the removed link was reported, checks that a second removal returns 0, and ends with `ActivityCount` equal to 0. If the count dropped to 0 while some link stayed in the chain, that last check would still pass. With `ExpectListed({})` the titles must be an empty vector and the count must be 0. In the resort test the expected titles stay "Mango", "Zebra", and the count must now be 2 as well. That should hold, since moving a link neither adds nor drops an activity.

The parameterised test needs some care. Today it compares the count with `c.added.size()`, while the shared check compares it with the size of the expected titles. For a row that lists "budget", "Budget", "BUDGET", "Walk", both numbers are 4. A future row that adds five titles and lists four by mistake could make them differ, so I also check that `c.listed` and `c.added` have the same size. Together the two checks imply the old comparison with `c.added.size()`, so nothing is loosened.

The death test covers two separate errors. The first part frees a record and then tries to add it, which ends in ACTCHAIN88. The second part frees a record that is already listed and then adds a sound one, which ends in ACTCHAIN106 when the neighbour is read. The second part uses nothing from the first, so the shared body only hides which of the two checks a failure belongs to. I split it into `InsertionChecksTheNewRecord` and `InsertionChecksTheListedNeighbour`, each with its own expected code. Anyone who filters on the old name `InsertionChecksTheRecordsItReads` has to use the new ones.

Both halves still have to switch off `checkStore`, but for different reasons. In the neighbour test a freed record really does stay in the list, so the existing comment belongs there. In the other test the failing insertion runs in the separate process of the exit check, so the list in the test itself stays empty. What remains is the title: `FreeGlobal` on the record frees only that block, and a record has its own title. A store check may object to that leftover title, so I keep the check off, as it is now, and state this reason in the comment.

In the neighbour test the order of the steps matters. The new record has to exist before the listed one is freed. Otherwise the allocator might hand the freed handle to the new record, the neighbour would then name a live block, and the expected error might never occur. The present order is already right, but nothing says why, so I add a comment.

One drawback of a shared check is that a failure is reported at the line inside `ExpectListed` instead of the line in the test. Each test calls it only once, and the test name is printed with the failure, so the source remains clear without extra tracing. The argument can be a bare braced list, because the parameter is a `std::vector<std::string>`. `{"Mango", "Zebra"}` becomes a vector of two strings and `{}` an empty one, so no call has to name the type.

@@ -16,8 +16,23 @@
 namespace ov::test {
 namespace {
 
-using ActchainTest = StoreTest;
-using ActchainDeathTest = StoreTest;
+class ActchainTest : public StoreTest {
+  protected:
+    // A record that is in the activity list but placed on no day.
+    Handle NewListed(std::string_view title) {
+        Handle activity = NewRecord(title);
+        AddToActivityList(activity, 900, status);
+        return activity;
+    }
+
+    // The list holds exactly these titles in this order, and the count agrees with it.
+    void ExpectListed(const std::vector<std::string>& titles) {
+        EXPECT_EQ(ListTitles(ActivityList()), titles);
+        EXPECT_EQ(ActivityCount, titles.size());
+    }
+};
+
+using ActchainDeathTest = ActchainTest;
 
 struct TitleOrderCase {
     const char* name;
@@ -35,14 +50,14 @@
      {"budget", "Budget", "BUDGET", "Walk"}},
 };
 
-class TitleOrderTest : public StoreTest, public testing::WithParamInterface<TitleOrderCase> {};
+class TitleOrderTest : public ActchainTest, public testing::WithParamInterface<TitleOrderCase> {};
 
 TEST_P(TitleOrderTest, ListsEveryActivityInTitleOrder) {
     const TitleOrderCase& c = GetParam();
     for (const auto& title : c.added)
         NewOneOff(title, 900);
-    EXPECT_EQ(ListTitles(ActivityList()), c.listed);
-    EXPECT_EQ(ActivityCount, c.added.size());
+    EXPECT_EQ(c.listed.size(), c.added.size());
+    ExpectListed(c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TitleOrderTest, testing::ValuesIn(kTitleOrderCases), NamedRow());
@@ -54,31 +69,35 @@
     // The rename alone leaves the link where it was; this call moves it behind "Mango" and stores
     // 950 in it.
     ResortActivity(moved, 950);
-    EXPECT_EQ(ListTitles(ActivityList()), (std::vector<std::string>{"Mango", "Zebra"}));
+    ExpectListed({"Mango", "Zebra"});
     EXPECT_EQ(LinkExtra(FindInActivityList(moved)), 950);
     ResortActivity(moved, 900);
 }
 
 TEST_F(ActchainTest, RemovedLinkIsReportedToTheViews) {
-    Handle activity = NewRecord("Lunch");
-    AddToActivityList(activity, 900, status);
+    Handle activity = NewListed("Lunch");
     // Fetched before the activity is freed, since the list no longer holds the link afterwards.
     LocalRef link = FindInActivityList(activity);
     FreeActivity(activity);
     EXPECT_EQ(views.removedLinks, std::vector<LocalRef>{link});
-    // Removing an activity that is not listed returns 0 and leaves the count alone.
+    // Removing an activity that is not listed returns 0 and leaves the list and the count alone.
     EXPECT_EQ(RemoveFromActivityList(activity), 0);
-    EXPECT_EQ(ActivityCount, 0);
+    ExpectListed({});
 }
 
-TEST_F(ActchainDeathTest, InsertionChecksTheRecordsItReads) {
-    // The test leaves a freed record in the list on purpose, which a store check would report.
+TEST_F(ActchainDeathTest, InsertionChecksTheNewRecord) {
+    // Only the record is freed; its title stays behind, which a store check may report.
     checkStore = false;
     Handle stale = NewRecord("stale");
     FreeGlobal(stale);
     EXPECT_INTERNAL_ERROR(AddToActivityList(stale, 900, status), "ACTCHAIN88");
-    Handle listed = NewRecord("listed");
-    AddToActivityList(listed, 900, status);
+}
+
+TEST_F(ActchainDeathTest, InsertionChecksTheListedNeighbour) {
+    // The test leaves a freed record in the list on purpose, which a store check would report.
+    checkStore = false;
+    Handle listed = NewListed("listed");
+    // Made before the listed record is freed, so that it cannot be given the freed handle.
     Handle added = NewRecord("new");
     FreeGlobal(listed);
     // Here the new record is sound, and the error comes from the listed neighbour whose title it
